The JTNumber tests lean heavily on decimals and doubles, while the integer kinds get only a few checks. Whether Int32, Int64 and Bool numbers are whole is not checked, nor is the kind they report, and a default-constructed number is never looked at. Please extend the tests so that integer numbers are pinned for wholeness, conversion, description, kind, ordering and truth, including values at the 32-bit and 64-bit limits and an integer that a double cannot hold. Orderings should be confirmed from both sides. Existing checks must stay, and JTNumber itself should not change.

JTNumber keeps two representations side by side: m_double for every kind, and m_integer for Int32, Int64 and Bool. An integer number can therefore be answered from either field, and most small values look the same both ways. The tests for the integer kinds use mainly such values, so a method that reads the wrong field could go unnoticed. That is the gap I want to close, and only the tests need to change for it.

The conversion table shows the problem best. Its one Int64 row is INT64_MIN, which expects INT32_MIN from intValue() and INT64_MIN from longLongValue(). But INT64_MIN is -2^63, which a double holds exactly, so the row would pass even if longLongValue() went through m_double. INT64_MAX does not separate the two paths either: it rounds up to 2^63 as a double, and saturation brings it back to INT64_MAX. I still want that row, because it pins the upper limit, but it cannot be the only addition.

The value that does separate them is 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie rounds to the first. With the present rows no Int64 value reveals such a loss. With a row for 9007199254740993, longLongValue() has to answer exactly that number, and an answer of 9007199254740992 fails. In the same row intValue() has to saturate to INT32_MAX.

The table should also hold the values just outside the 32-bit range, 2147483648 and -2147483649. They expect INT32_MAX and INT32_MIN from intValue() and come back unchanged from longLongValue(). INT64_MIN is so far outside the range that it says little about where the clamp begins. INT32_MIN and INT32_MAX as Int32 numbers give the inside of the same boundary, and a false Bool converts to 0 in both widths.

For descriptions, the integer lines check only fromInt32(-7) and fromBool(false). I add the true Bool, INT32_MIN, INT64_MIN and again 9007199254740993, whose last digit survives only if the integer itself is printed. The header promises integers and truth values described as integers, so the expected strings follow directly from it.

Kind needs its own checks, because a description cannot stand in for it. The value 1 reads as "1" whether it is a double, an Int32, an Int64, a Bool or a decimal, and comparison is by value, so equality does not reveal the kind either. The header says that callers see the kind a number was made as, which makes it part of the contract. I build 1 through each of fromDouble, fromInt32, fromInt64, fromBool and decimal and compare kind() every time, so that the kind is the one thing that differs between those lines.

The isWhole() lines deal with doubles and the decimal NaN, with -3 as a whole double and -3.5 as one that is not. The header defines wholeness as having no fraction part, so integer kinds are whole for any value. One line per integer kind is enough. I take -7, INT64_MAX and false, because a negative value, a value at the limit and a zero are the ones most likely to go wrong under a careless shortcut.

Ordering is where the direction of the question matters. The NaN line just before the sort asks only nan.compare(...) and expects Ascending; it does not ask the other number about NaN. In a comparison across kinds the two operands may well take different branches, so one direction can be right while the other is wrong. I could write two EXPECT_EQ lines per pair, but that repeats each number and invites slips. A small table with a lower and a higher number, in the same style as the other tables with SCOPED_TRACE, states the order once and checks both Ascending and Descending.

The pairs are chosen by what they can expose. The Int64 pair 9007199254740992 and 9007199254740993 has equal doubles, so comparing through m_double would answer Same. The Int64 value -9007199254740993 and the double -9007199254740992.0 repeat that across kinds on the negative side. Infinity against the 64-bit limits checks that a double outside the integer range is not squeezed into it. NaN below INT64_MIN, the decimal -2.5 below the Int32 -2, INT32_MAX below the Int64 2147483648, and false below true complete the set.

One pairing I leave out deliberately is a wide Int64 against a decimal with nearly the same digits. The header promises a total order but does not say how precisely those two kinds are compared, and a test should not invent that promise. For the same reason the equality of an Int64 with a decimal uses -7, where every reasonable route gives the same answer. The false Bool equal to an Int64 zero sits next to it.

Truth has a similar blind spot. The only integer there is fromInt64(-1), in which every bit is set, so narrowing to 32 bits before testing would still give true. The value 4294967296 is 2^32, and its low 32 bits are all zero: a narrowed test would call it false, whereas boolValue() has to call it true. The Int64, Int32 and Bool zeros give the opposite answer, and INT32_MIN and a true Bool cover the remaining kinds.

Finally, the header gives JTNumber a public default constructor that makes an Int32 zero. A short test of its own pins the kind, the description, both integer conversions, wholeness and falsehood. That has one consequence for the comment at the top, which says the tests build numbers through the public factories only. It has to mention the default constructor too, and I also let it say that kinds are checked along with descriptions. No further include is needed, since the limit macros are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks JTNumber's decimal reading and plain descriptions, reading descriptions back, overflow to
- * NaN, saturating integer conversions, descriptions of each kind, the order across kinds with NaN,
- * and truth values. Each test builds numbers through the public factories only, and table-driven
- * cases use SCOPED_TRACE to name the failing input.
+ * NaN, saturating integer conversions, kinds and their descriptions, the order across kinds with
+ * NaN, and truth values. Each test builds numbers through the public factories or the default
+ * constructor only, and table-driven cases use SCOPED_TRACE to name the failing input.
  */
 #include "JTMathParser/JTNumber.h"
 
@@ -60,6 +60,10 @@
     EXPECT_FALSE(JTNumber::fromDouble(-3.5).isWhole());
     EXPECT_FALSE(JTNumber::fromDouble(std::numeric_limits<double>::infinity()).isWhole());
     EXPECT_FALSE(JTNumber::decimalNotANumber().isWhole());
+    // Integer kinds have no fraction part, whatever their value.
+    EXPECT_TRUE(JTNumber::fromInt32(-7).isWhole());
+    EXPECT_TRUE(JTNumber::fromInt64(INT64_MAX).isWhole());
+    EXPECT_TRUE(JTNumber::fromBool(false).isWhole());
     // These fail for different reasons: no digits ("", ".", "e5"), no exponent digits ("1e",
     // "1e+"), trailing text ("1x"), or a sign or space, which this reader does not accept.
     for (const char* bad : {"", ".", "e5", "1e", "1e+", "1x", "-1", " 1"}) {
@@ -125,6 +129,15 @@
         {JTNumber::fromDouble(1e30), INT32_MAX, INT64_MAX},
         {*JTNumber::decimalFromString("99999999999"), INT32_MAX, 99999999999},
         {JTNumber::fromInt64(INT64_MIN), INT32_MIN, INT64_MIN},
+        {JTNumber::fromInt64(INT64_MAX), INT32_MAX, INT64_MAX},
+        // The first values outside the 32-bit range, then the last ones inside it.
+        {JTNumber::fromInt64(2147483648), INT32_MAX, 2147483648},
+        {JTNumber::fromInt64(-2147483649), INT32_MIN, -2147483649},
+        {JTNumber::fromInt32(INT32_MAX), INT32_MAX, INT32_MAX},
+        {JTNumber::fromInt32(INT32_MIN), INT32_MIN, INT32_MIN},
+        // 2^53 + 1 keeps its last digit, which a double would lose.
+        {JTNumber::fromInt64(9007199254740993), INT32_MAX, 9007199254740993},
+        {JTNumber::fromBool(false), 0, 0},
         {JTNumber::fromBool(true), 1, 1},
     };
     for (const Case& c : cases) {
@@ -143,6 +156,17 @@
     EXPECT_EQ(JTNumber::fromDouble(-std::numeric_limits<double>::infinity()).description(), "-inf");
     EXPECT_EQ(JTNumber::fromInt32(-7).description(), "-7");
     EXPECT_EQ(JTNumber::fromBool(false).description(), "0");
+    EXPECT_EQ(JTNumber::fromBool(true).description(), "1");
+    EXPECT_EQ(JTNumber::fromInt32(INT32_MIN).description(), "-2147483648");
+    EXPECT_EQ(JTNumber::fromInt64(INT64_MIN).description(), "-9223372036854775808");
+    // No double holds 2^53 + 1, so the last digit shows that the integer itself is described.
+    EXPECT_EQ(JTNumber::fromInt64(9007199254740993).description(), "9007199254740993");
+    // All of these describe as "1"; only the kind tells them apart.
+    EXPECT_EQ(JTNumber::fromDouble(1).kind(), Kind::Double);
+    EXPECT_EQ(JTNumber::fromInt32(1).kind(), Kind::Int32);
+    EXPECT_EQ(JTNumber::fromInt64(1).kind(), Kind::Int64);
+    EXPECT_EQ(JTNumber::fromBool(true).kind(), Kind::Bool);
+    EXPECT_EQ(JTNumber::decimal(1, 0).kind(), Kind::Decimal);
     EXPECT_EQ(JTNumber::decimal(-25, -1).description(), "-2.5");
     // The most negative mantissa is built from its unsigned magnitude.
     EXPECT_EQ(JTNumber::decimal(INT64_MIN, 0).description(), "-9223372036854775808");
@@ -172,6 +196,32 @@
     EXPECT_EQ(nan, JTNumber::decimalNotANumber());
     EXPECT_EQ(nan.compare(JTNumber::fromDouble(-1e308)), JTComparisonResult::Ascending);
 
+    // Each pair is asked from both sides. The two pairs around 2^53 differ by one although their
+    // doubles are equal.
+    struct Pair {
+        JTNumber lower;
+        JTNumber higher;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Pair pairs[] = {
+        {JTNumber::fromInt64(9007199254740992), JTNumber::fromInt64(9007199254740993)},
+        {JTNumber::fromInt64(-9007199254740993), JTNumber::fromDouble(-9007199254740992.0)},
+        {JTNumber::fromInt64(INT64_MAX), JTNumber::fromDouble(inf)},
+        {JTNumber::fromDouble(-inf), JTNumber::fromInt64(INT64_MIN)},
+        {nan, JTNumber::fromInt64(INT64_MIN)},
+        {JTNumber::fromInt32(INT32_MAX), JTNumber::fromInt64(2147483648)},
+        {JTNumber::decimal(-25, -1), JTNumber::fromInt32(-2)},
+        {JTNumber::fromBool(false), JTNumber::fromBool(true)},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.lower.description() + " < " + pair.higher.description());
+        EXPECT_EQ(pair.lower.compare(pair.higher), JTComparisonResult::Ascending);
+        EXPECT_EQ(pair.higher.compare(pair.lower), JTComparisonResult::Descending);
+    }
+    // Equal values of different kinds are the same number.
+    EXPECT_EQ(JTNumber::fromBool(false), JTNumber::fromInt64(0));
+    EXPECT_EQ(JTNumber::fromInt64(-7), JTNumber::decimal(-7, 0));
+
     // std::sort needs a strict weak order; with NaN lowest and equal to itself, the expected
     // result is NaN, NaN, -1, 1.5, 2.
     std::vector<JTNumber> values = {JTNumber::fromDouble(2), nan, JTNumber::fromInt32(-1), nan,
@@ -193,6 +243,23 @@
     EXPECT_FALSE(JTNumber::fromDouble(0.0).boolValue());
     EXPECT_FALSE(JTNumber::fromDouble(std::nan("")).boolValue());
     EXPECT_TRUE(JTNumber::fromInt64(-1).boolValue());
+    // The low 32 bits of 2^32 are all zero, but the number is not.
+    EXPECT_TRUE(JTNumber::fromInt64(4294967296).boolValue());
+    EXPECT_FALSE(JTNumber::fromInt64(0).boolValue());
+    EXPECT_TRUE(JTNumber::fromInt32(INT32_MIN).boolValue());
+    EXPECT_FALSE(JTNumber::fromInt32(0).boolValue());
+    EXPECT_TRUE(JTNumber::fromBool(true).boolValue());
+    EXPECT_FALSE(JTNumber::fromBool(false).boolValue());
+}
+
+TEST(JTNumber, DefaultIsAnInt32Zero) {
+    const JTNumber number;
+    EXPECT_EQ(number.kind(), Kind::Int32);
+    EXPECT_EQ(number.description(), "0");
+    EXPECT_EQ(number.intValue(), 0);
+    EXPECT_EQ(number.longLongValue(), 0);
+    EXPECT_TRUE(number.isWhole());
+    EXPECT_FALSE(number.boolValue());
 }
 
 } // namespace
